An adapter can be configured with a VLAN id, but the software receive filter never looks at it. A frame whose stripped tag names a different VLAN goes up the stack as long as its address passes. When VLAN tagging is on and an id is set, please drop such frames, whether unicast, multicast or broadcast. Untagged frames, priority-only tags (VLAN id 0), promiscuous mode and the RxBadPkts handling of error frames should stay as they are. A frame for another VLAN must not make its transfer count as corrupt, and the 802.1Q values handed up must not change.

AcceptRxFrame decides from the receive header whether a frame goes up. It looks at the error bits, the packet filter, the two drop bits in word C and the address class. Word B, which holds the tag that the hardware stripped, plays no part in that decision. The adapter record carries a vlanId, and nothing here compares it with the tag. An adapter set to VLAN 100 therefore passes a tagged frame of VLAN 200 whenever the address tests let it through.

Take an adapter with PriorityVlanTag at 3, vlanId at 100 and a packet filter that includes NDIS_PACKET_TYPE_DIRECTED. A good unicast frame arrives with RX_A_TAG_STRIPPED set and 0x00C8 in the low half of word B, which is VLAN id 200. Today neither drop bit is set, the frame is neither multicast nor broadcast, and the directed bit makes the function return true. With the VLAN test in place it returns false. The same frame with 0x6064 in word B carries id 100, and it is accepted both before and after.

The test belongs in AcceptRxFrame because that function already gives the per-frame verdict. The receive path calls it for a transfer with one frame and also for each frame of a multi-frame transfer that is not below the minimum length. Both callers already handle a refusal, so a false result needs no new handling there. I also don't need a new result type or another parameter, because the function has the adapter and the whole header.

Within the function, the position of the test matters. It has to come after the promiscuous return, because a capture in that mode wants the traffic of every VLAN. It also has to come after the error-frame return, so that RxBadPkts alone keeps deciding about damaged frames. It must come before the unicast and broadcast returns, since otherwise a broadcast from another VLAN would still get through. Right after the word C drop test meets all of these conditions.

Not every tag names a VLAN. A tag with VLAN id 0 only carries a priority, and the frame belongs to whatever VLAN the port is in, so it must pass. A frame without RX_A_TAG_STRIPPED has no tag to judge, and it passes too. On the adapter's side, a vlanId of 0 means that no VLAN is chosen, so nothing is filtered. Only two nonzero ids that differ lead to a drop.

PriorityVlanTag is the switch that ComputeRxFrameInfo already uses to decide whether the 802.1Q slot is written. I use the same condition for the filter. If tags are off, a vlanId left over in the configuration should not start dropping frames, because in that state the driver hands up no tag information at all. Testing only vlanId would be simpler, but the two functions would then disagree about when VLAN handling is active.

The vlanId can probably change while frames arrive, because a protocol can set it at run time. I read it once per tagged frame with ReadULongAcquire, the way packetFilter is read, so both comparisons use one value. A new setting then applies from the next frame examined. I also mask it to 12 bits, because a tag cannot hold more. Without the mask, a larger setting could never equal any tag, and every frame with a nonzero id would be dropped.

The tag layout is currently written out inside ComputeRxFrameInfo as shifts by 13 and 12 and masks of 7, 1 and 0xFFF. The filter needs the id from the same word, and a second set of literals could drift away from the first. I prefer to split the tag in one small constexpr function and let both places use it. The shifts and masks get names, and RxTransferCorrupt can use the name for the low half of word B in place of 0xFFFF.

The values handed up must not move. For 0x6064 the present expression gives priority 3, CFI 0 and VLAN id 100, and Ieee8021QInfo combines them into 3 | 100 << 4, which is 0x643. The split yields the same three numbers, so the result is still 0x643. Because the function is constexpr, a static_assert on exactly this word pins the layout at build time and costs nothing at run time.

RxTransferCorrupt needs no new rule. It would be tempting to catch the foreign id there, since it already looks at the tag, but true from that function condemns the whole transfer. A frame of another VLAN is perfectly well formed, and frames for this adapter may follow it in the same transfer. The check that an untagged frame has zero in the tag half keeps its meaning, and a comment there can say where a foreign tag is handled.

I considered relying on the hardware alone. The device probably filters VLANs itself when it is programmed to, but this function already repeats decisions such as directed and multicast acceptance in software. A VLAN check beside them fits that role. Its cost is small: an untagged frame leaves after one or two tests, and a tagged one adds one read and a comparison. No lock is needed.

Tests should fix vlanId at 100 and tags on, then check that id 200 is refused for unicast, multicast and broadcast frames, while id 100, id 0 and an untagged frame are accepted. Further cases should show that id 200 still passes in promiscuous mode, with vlanId 0 and with PriorityVlanTag 0. A damaged frame with id 200 should still follow RxBadPkts. One more case should run RxTransferCorrupt over a sound transfer that contains a frame with id 200 and expect false.

@@ -16,6 +16,40 @@
 // Receive offload bits of the enabled mask.
 constexpr ULONG kRxIpv4 = 0x1, kRxTcpIpv4 = 0x8, kRxUdpIpv4 = 0x10, kRxIpHeader = 0x20, kRxIpv6 = 0x40,
                 kRxTcpIpv6 = 0x200, kRxUdpIpv6 = 0x400;
+
+// The low half of word B: the tag the hardware stripped, with the priority in bits 13-15, the CFI
+// in bit 12 and the VLAN id in bits 0-11.
+constexpr ULONG kTagMask = 0xFFFF;
+constexpr ULONG kTagPriorityShift = 13, kTagPriorityMask = 0x7;
+constexpr ULONG kTagCfiShift = 12, kTagCfiMask = 0x1;
+constexpr ULONG kTagVlanIdMask = 0xFFF;
+
+struct StrippedTag {
+    ULONG priority;
+    ULONG cfi;
+    ULONG vlanId;
+};
+
+// Has a meaning only when word A says that a tag was stripped.
+constexpr StrippedTag SplitTag(ULONG wordB) {
+    return StrippedTag{(wordB >> kTagPriorityShift) & kTagPriorityMask, (wordB >> kTagCfiShift) & kTagCfiMask,
+                       wordB & kTagVlanIdMask};
+}
+// Priority 3 in VLAN 100.
+static_assert(SplitTag(0x6064).priority == 3 && SplitTag(0x6064).cfi == 0 && SplitTag(0x6064).vlanId == 100);
+
+// True when the frame is tagged for a VLAN other than the one the adapter is set to.
+bool TaggedForOtherVlan(const AdapterContext* a, const RxHeader& h) {
+    // The same switch decides whether tags are handed up; while it is off, a configured id has no
+    // effect on reception.
+    if (a->PriorityVlanTag == 0 || !(h.a & RX_A_TAG_STRIPPED)) return false;
+    const ULONG vlanId = SplitTag(h.b).vlanId;
+    // Id 0 marks a tag that carries only a priority; such a frame belongs to no particular VLAN.
+    if (vlanId == 0) return false;
+    // Read once, since the id can be set while frames arrive, and cut to the width of a tag's id.
+    const ULONG own = ReadULongAcquire(&a->vlanId) & kTagVlanIdMask;
+    return own != 0 && vlanId != own;
+}
 
 }  // namespace
 
@@ -58,8 +92,10 @@
         if (!a->RxBadPkts &&
             (size > a->JumboPacket + kPrecheckSlack || size < kPrecheckMinimum || (h.a & RX_A_PRECHECK_ERRORS)))
             return true;
-        // The low half of word B holds the VLAN tag and must be zero when no tag was stripped.
-        if (!(h.a & RX_A_TAG_STRIPPED) && (h.b & 0xFFFF)) return true;
+        // The low half of word B holds the VLAN tag and must be zero when no tag was stripped. A
+        // tag of another VLAN is not corruption: AcceptRxFrame drops that frame alone, and the
+        // others of the transfer stay usable.
+        if (!(h.a & RX_A_TAG_STRIPPED) && (h.b & kTagMask)) return true;
         at += size;
     }
     // Sizes and pads must add up to the transfer: nothing may trail the last frame.
@@ -101,6 +137,9 @@
     return bits;
 }
 
+// The order of the tests matters: RxBadPkts alone decides about damaged frames, promiscuous mode
+// takes the good frames of every VLAN, and only then do the drop bits, the VLAN and the address
+// count.
 bool AcceptRxFrame(AdapterContext* a, const UCHAR* block) {
     const RxHeader h = ReadRxHeader(block);
     if ((h.a & RX_A_ERROR_SUMMARY) && (h.a & RX_A_ERROR_BITS)) return a->RxBadPkts != 0;
@@ -109,6 +148,8 @@
     if (filter & NDIS_PACKET_TYPE_PROMISCUOUS) return true;
     // Both bits must be set; one alone does not drop the frame.
     if ((h.c & RX_C_DROP) == RX_C_DROP) return false;
+    // Comes before the address tests, so that it holds for unicast, multicast and broadcast alike.
+    if (TaggedForOtherVlan(a, h)) return false;
     if (!(h.a & (RX_A_MULTICAST | RX_A_BROADCAST))) return (filter & NDIS_PACKET_TYPE_DIRECTED) != 0;
     if (h.a & RX_A_BROADCAST) return true;
     if (filter & NDIS_PACKET_TYPE_ALL_MULTICAST) return true;
@@ -133,8 +174,10 @@
 RxFrameInfo ComputeRxFrameInfo(const AdapterContext* a, ULONG wordA, ULONG wordB) {
     RxFrameInfo info{0, 0, a->PriorityVlanTag != 0};
     // An untagged frame clears what the list carried from its last use.
-    if (info.setVlan && (wordA & RX_A_TAG_STRIPPED))
-        info.ieee8021q = Ieee8021QInfo((wordB >> 13) & 7, (wordB >> 12) & 1, wordB & 0xFFF);
+    if (info.setVlan && (wordA & RX_A_TAG_STRIPPED)) {
+        const StrippedTag tag = SplitTag(wordB);
+        info.ieee8021q = Ieee8021QInfo(tag.priority, tag.cfi, tag.vlanId);
+    }
 
     const ULONG mask = ReadULongAcquire(&a->rxOffloadDetail);
     const ULONG protocol = (wordA >> RX_A_PROTOCOL_SHIFT) & 3;
